How inline and display maths differ is spelled out several times over: once when a formula node is marked, again when its kind is read back, and twice more in finish_math, which picks the dollar signs and the span's start tag by separate tests. Nothing ties these choices together, so a change to one kind is easy to make in one place and miss in another. Please describe each kind of formula in one place and have marking, recognising and writing all rely on it. The HTML, the image alt text and the results of math_kind must stay exactly as they are.

A formula exists in two kinds, and the present code answers the question "which kind is this?" afresh wherever it matters. make_formula takes a bool display and turns it into the address of k_display_tag or k_inline_tag. math_kind turns that address back into a MathKind. finish_math then compares that MathKind with display_math twice, once for the fence and once for the start tag of the span. The same fact therefore passes through three representations: a bool, a char address and an enum value.

The cause is that the marks carry no information. k_inline_tag and k_display_tag are single bytes whose values are never read, as their own comment says. They can tell the two kinds apart, but everything that follows from the kind has to be worked out again by whoever finds the mark. Each of those two tests in finish_math treats "not display" as inline, so no single spot states what inline maths looks like.

The user data pointer is already the link between matching and finishing, so the natural remedy is to make it point at something useful. I replace the two bytes with two constant records of a small struct, MathForm. Each record holds its MathKind, its fence and the start tag of its span. The node is still marked by an address, but that address now leads directly to the facts finish_math needs.

I consider keeping the tag bytes and adding a lookup from MathKind to the strings. That would gather the strings, but the marks would remain a parallel list that has to agree with the lookup. I also consider writing the final HTML as soon as the formula is matched, which would remove the second step. That fails because the output depends on in_image, which finish_math receives as an argument and match_math does not have. Holding the raw TeX in the node until finish_math runs is therefore right, and I leave that arrangement alone.

The two ways of writing a formula become member functions of MathForm. The function fenced puts the raw TeX between the signs, and span puts the escaped TeX between the start tag and the closing tag. They stay separate because their escaping differs: the writer escapes alt text itself, so escaping in fenced would do it twice, while span has to escape through util::append_html_escaped. finish_math is then left with one decision of its own, which is whether the formula stands in an image.

Recognising a node needs some care. A node's user data is a void pointer, and a node that is not a formula may hold a null pointer or, in principle, some other address. Casting it straight to a MathForm and reading the kind would be wrong for such a node. The helper form_of therefore compares the pointer with the addresses of the two records and returns a record only on a match, and null otherwise. This is the same guarantee math_kind gives today by comparing with the two tag addresses.

math_kind keeps its signature and its meaning, since other code depends on both: the markdown renderer and the reference parser each compare its result with MathKind::none before they treat a node as a formula. It now asks form_of and returns the kind of the record, or none when there is no record. finish_math also keeps its signature, and both of those callers go on passing image_depth > 0 as its second argument.

Take the source $a<b$ in ordinary text. Its node holds the literal a<b. Today finish_math finds inline_math, chooses the start tag with math-inline, appends a&lt;b and then the closing tag, which gives <span class="math math-inline">a&lt;b</span>. With the records, form_of returns the inline one, and its span function joins the same three pieces in the same order. Inside an image description, today's code gives $a<b$ with the less-than sign left raw, and fenced gives that same text.

For $$x$$ the display record is chosen, because read.display is true when match_math builds the node. Outside an image the result is <span class="math math-display">x</span>, and inside one it is $$x$$. Both equal what the present conditionals produce. I copy the class names and the spacing of the tags character for character, because style sheets and page scripts probably select on them.

One language detail follows from making the records constant. cmark_node_set_user_data takes a plain void pointer, so the address of a constant record needs a const_cast. That is sound here, because form_of reads the pointer back as a pointer to const and the code in this file never writes through it. The alternative is to leave the records mutable merely to avoid the cast, and I prefer records that cannot be altered by accident. They are constexpr objects at namespace scope, so their addresses are distinct and remain valid however long a document lives.

The order of steps in finish_math matters and stays as it is. The literal returned by cmark_node_get_literal belongs to the node, so the new text must be complete before cmark_node_set_literal replaces it. Both member functions return a std::string of their own, which meets that condition. Clearing the user data still comes last, so a second call finds no form and returns without wrapping the span in another span.

Some comments have to follow the code. The overview at the top of the file speaks of two tag bytes, the note in make_formula speaks of a tag, and the note at the end of finish_math explains the second call in terms of math_kind. Each of them would mislead a reader once the mark is a MathForm, so I reword them together with the code they describe.

Since the output is meant to stay the same, tests should pin exactly that. The useful cases are the two kinds crossed with the two values of in_image, with TeX that contains a character such as < so that escaping in the span and its absence in alt text both show. Beyond those four, one check should confirm that math_kind gives none for an ordinary inline HTML node, and another that a second finish_math call leaves the literal untouched. Existing tests of rendered maths probably cover part of this already, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Adds a cmark-gfm inline extension that turns runs of "$" into formula nodes. At each "$",
  * match_math asks a DollarScan for a reading. On a formula it makes an HTML inline node that holds
- * the raw TeX and is marked through its user data by the address of one of two tag bytes. After
- * parsing, finish_math rewrites each marked node into a math span, or into fenced TeX inside image
- * alt text, and clears the mark. The scan state lives as the extension's private data, which
- * new_math_extension creates and free_state deletes.
+ * the raw TeX and is marked through its user data by the address of a MathForm, which says how that
+ * kind of formula is written. After parsing, finish_math has the form write each marked node as a
+ * math span, or as fenced TeX inside image alt text, and clears the mark. The scan state lives as
+ * the extension's private data, which new_math_extension creates and free_state deletes.
  */
 #include "formats/markdown/math.h"
 
@@ -20,11 +20,44 @@
 
 namespace {
 
-// The tags stored in a formula node's user data.
-char k_inline_tag;
-// Only the addresses of these bytes matter: math_kind compares user data against them, and their
-// values are never read.
-char k_display_tag;
+// How one kind of formula is written. A formula node's user data holds the address of its form.
+struct MathForm {
+    MathKind kind;
+    // The dollar signs on each side of the TeX in image alt text.
+    std::string_view fence;
+    // The start tag of the span that holds the TeX outside images.
+    std::string_view span_open;
+
+    // The raw TeX between its signs: alt text is written escaped by the writer itself.
+    std::string fenced(std::string_view tex) const {
+        std::string out(fence);
+        out += tex;
+        out += fence;
+        return out;
+    }
+
+    // The escaped TeX inside its span.
+    std::string span(std::string_view tex) const {
+        std::string out(span_open);
+        util::append_html_escaped(out, tex);
+        out += "</span>";
+        return out;
+    }
+};
+
+constexpr MathForm k_inline_form{
+    MathKind::inline_math, "$", R"(<span class="math math-inline">)"};
+constexpr MathForm k_display_form{
+    MathKind::display_math, "$$", R"(<span class="math math-display">)"};
+
+// The form a formula node is marked with, null for any other node. The user data is compared by
+// address and never read through, as another node's may point to anything.
+const MathForm* form_of(cmark_node* node) {
+    const void* mark = cmark_node_get_user_data(node);
+    if (mark == &k_inline_form) return &k_inline_form;
+    if (mark == &k_display_form) return &k_display_form;
+    return nullptr;
+}
 
 // Scan state for one parse: the reading of the "$" signs of the block being parsed.
 struct ScanState {
@@ -35,14 +68,14 @@
     detail::DollarScan dollars;
 };
 
-cmark_node* make_formula(std::string_view tex, bool display) {
+cmark_node* make_formula(std::string_view tex, const MathForm& form) {
     const std::string literal(tex);
     cmark_node* node =
         cmark_node_new_with_mem(CMARK_NODE_HTML_INLINE, cmark_get_default_mem_allocator());
     cmark_node_set_literal(node, literal.c_str());
-    // The tag marks the node as a formula, so math_kind and finish_math can tell it from ordinary
-    // inline HTML.
-    cmark_node_set_user_data(node, display ? &k_display_tag : &k_inline_tag);
+    // The form's address marks the node as a formula, so form_of can tell it from ordinary inline
+    // HTML. The cast only suits the library's parameter: nothing writes through the pointer.
+    cmark_node_set_user_data(node, const_cast<MathForm*>(&form));
     return node;
 }
 
@@ -71,7 +104,8 @@
     // Moving the offset to read.end resumes the pass after the closing sign, so the TeX is not
     // read again as inline text.
     cmark_inline_parser_set_offset(ip, static_cast<int>(read.end));
-    return make_formula(text.substr(read.tex_from, read.tex_to - read.tex_from), read.display);
+    return make_formula(text.substr(read.tex_from, read.tex_to - read.tex_from),
+                        read.display ? k_display_form : k_inline_form);
 }
 
 void free_state(cmark_mem*, void* data) {
@@ -92,29 +126,17 @@
 }
 
 MathKind math_kind(cmark_node* node) {
-    void* tag = cmark_node_get_user_data(node);
-    if (tag == &k_inline_tag) return MathKind::inline_math;
-    if (tag == &k_display_tag) return MathKind::display_math;
-    return MathKind::none;
+    const MathForm* form = form_of(node);
+    return form ? form->kind : MathKind::none;
 }
 
 void finish_math(cmark_node* node, bool in_image) {
-    MathKind kind = math_kind(node);
-    if (kind == MathKind::none) return;
-    const char* tex = cmark_node_get_literal(node);
-    const char* fence = kind == MathKind::display_math ? "$$" : "$";
-    std::string out;
-    if (in_image) {
-        // Alt text is written escaped by the writer itself.
-        out = std::string(fence) + tex + fence;
-    } else {
-        out = kind == MathKind::display_math ? R"(<span class="math math-display">)"
-                                             : R"(<span class="math math-inline">)";
-        util::append_html_escaped(out, tex);
-        out += "</span>";
-    }
+    const MathForm* form = form_of(node);
+    if (!form) return;
+    const std::string_view tex = cmark_node_get_literal(node);
+    const std::string out = in_image ? form->fenced(tex) : form->span(tex);
     cmark_node_set_literal(node, out.c_str());
-    // With the tag cleared, math_kind returns none, so a second finish_math call on this node
+    // With the mark cleared, form_of finds no form, so a second finish_math call on this node
     // returns at once.
     cmark_node_set_user_data(node, nullptr);
 }
